Two overview tests don't fully check which tasks a burn-up day counts. The check that a day counts in full, even after the current time, would still pass if counting stopped at that time. The check on a day's last whole second covers created tasks but no completed ones. Both tests should fail when either rule is broken, because the burn-up headline depends on these counts.

The headline test says that a day's point counts its whole day, even the part after now, and tries to show it by loading at 08:00 on 10 March. The expected title is "Open work held at 2 tasks". On that day one task is completed at 09:00 and another is created at 09:00. Counting the whole day gives 3 created and 1 completed on the 10th, so 2 are open. Stopping at 08:00 gives 2 created and 0 completed, which also leaves 2 open. The title is the same under both rules, so the check cannot detect the mistake that its comment describes.

The cause is that the title depends only on the difference of two totals, and here both totals move by one after 08:00. I therefore compare the burn-up points themselves for that load: 2 and 0 on the 9th, then 3 and 1 on the 10th. A cut at now would give 2 and 0 on the 10th and fail. I keep the title check, because it is still correct and the headline should agree with the points.

I also want one case where the title itself reveals the error. At 08:00 on 9 March, a two-day range covers the 8th and the 9th. One task exists on the 8th, and the second is created at 09:00 on the 9th, after now. Counting the whole day gives "Open work grew from 1 to 2 tasks", while a cut at now would say that open work held at 1. This needs no new rows. Moving one of the existing 09:00 times on the 10th to before 08:00 would also separate the two rules and leave the other expectations as they are, but it would change rows that those expectations rest on.

The day-end test has a related gap. Its two tasks are created at 23:59:59.000 and 23:59:59.500 on the 8th, and the expected completed total is 0 on all three days. A different limit for completions would pass unnoticed. DayPoint is documented as holding cumulative counts at 23:59:59 UTC, which covers both totals. I add two done tasks, created on the morning of the 8th and completed at the same two instants. The expected points become 3 and 1 on the 8th, then 4 and 2 on the 9th and the 10th. If the late completion counted on the 8th, that day would read 3 and 2.

Open work in that second test is 2 on each of the three days, so an assertion on open counts alone would hide a creation and a completion that both landed on the wrong day. Comparing whole points avoids this, and the test already does so. The comment above it speaks only of the second task, so it has to mention completions as well. The expectations follow from the documented meaning of a day's point, so no production code should need to change.

@@ -420,13 +420,22 @@
               .createdAt("2025-03-09T09:00:00.000Z")
               .completedAt("2025-03-10T09:00:00.000Z")
               .by("agent"));
+  // Like the closure above, this creation comes at nine on the 10th, so both lie after a now of
+  // eight that morning.
   addTask(TaskFixture(TaskStatus::todo).createdAt("2025-03-10T09:00:00.000Z"));
   // The 9th has two tasks open. On the 10th a third is created and one is closed, so 3 - 1 is
   // again 2. All time starts on the 8th, when only one task existed, and so reads 1 to 2.
   EXPECT_EQ(load(Range::days(2), tenth).burnUpTitle, "Open work held at 2 tasks");
   EXPECT_EQ(load(Range::all(), tenth).burnUpTitle, "Open work grew from 1 to 2 tasks");
-  // A day's point counts its whole day, even the part after now.
-  EXPECT_EQ(load(Range::days(2), "2025-03-10T08:00:00.000Z").burnUpTitle, "Open work held at 2 tasks");
+  // A day's point counts its whole day, even the part after now. A point cut off at now would hold
+  // 2 created and 0 completed on the 10th. That leaves 2 open as well, so the title cannot tell
+  // the two apart and the counts are compared too.
+  Snapshot morning = load(Range::days(2), "2025-03-10T08:00:00.000Z");
+  EXPECT_EQ(morning.burnUpTitle, "Open work held at 2 tasks");
+  EXPECT_EQ(morning.burnUp, (std::vector<OverviewData::DayPoint>{{"2025-03-09", 2, 0}, {"2025-03-10", 3, 1}}));
+  // A day earlier the title does tell: the second task is created an hour after now, and without
+  // it open work would read as held at 1.
+  EXPECT_EQ(load(Range::days(2), "2025-03-09T08:00:00.000Z").burnUpTitle, "Open work grew from 1 to 2 tasks");
 
   addTask(TaskFixture(TaskStatus::done)
               .createdAt("2025-03-08T10:00:00.000Z")
@@ -614,13 +623,18 @@
 }
 
 // Half a second past 23:59:59 is beyond the end of the 8th as the burn-up sees it, so the second
-// task first shows on the 9th. It is moved to the next day, not lost.
+// task first shows on the 9th. It is moved to the next day, not lost. Completions have the same
+// limit: one of the two done tasks counts as completed on the 8th, the other from the 9th on.
 TEST_F(OverviewDataTest, ADayEndsAtItsLastWholeSecond) {
   addTask(TaskFixture(TaskStatus::todo).createdAt("2025-03-08T23:59:59.000Z"));
   addTask(TaskFixture(TaskStatus::todo).createdAt("2025-03-08T23:59:59.500Z"));
+  for (const char* completed : {"2025-03-08T23:59:59.000Z", "2025-03-08T23:59:59.500Z"}) {
+    addTask(TaskFixture(TaskStatus::done).createdAt("2025-03-08T09:00:00.000Z").completedAt(completed));
+  }
   Snapshot s = load(Range::days(3), tenth);
+  // Open work is 2 on every day, so only the two totals show on which day a task was counted.
   EXPECT_EQ(s.burnUp,
-            (std::vector<OverviewData::DayPoint>{{"2025-03-08", 1, 0}, {"2025-03-09", 2, 0}, {"2025-03-10", 2, 0}}));
+            (std::vector<OverviewData::DayPoint>{{"2025-03-08", 3, 1}, {"2025-03-09", 4, 2}, {"2025-03-10", 4, 2}}));
 }
 
 TEST_F(OverviewDataTest, StatusesDecideOpenWorkAndTheBurnUpScope) {
